The keyboard translation stops at F12. Keyboards and remapping tools that send F13 to F24 produce presses that come out as no Windows key, and asking for the scan code of those virtual keys gives 0. Both directions should know F13 to F24, with the virtual keys and set-1 scan codes Windows uses, so that programs can bind these keys. Existing keys must translate as before.

The key table has rows for F11 and F12 and then goes straight on to Print Screen, so SDL's scan codes for F13 to F24 have no row. KeyInfo starts with virtualKey 0 and scanCode 0, and its declaration describes virtualKey 0 as no Windows key. A press of F13 that arrives through KeyFromSdlScancode in the SDL display therefore probably ends as an ignored key. The headless display starts from a virtual key through KeyFromVirtualKey, and there the gap shows as scan code 0.

The Windows values are fixed and well known. The virtual keys run on from F12 without a break, from 0x7C for F13 to 0x87 for F24. The set-1 codes are less regular: F13 to F23 take 0x64 to 0x6E, but F24 is 0x76, not 0x6F. None of these keys is extended. The shared Win32 header stops at VK_F12, so the twelve virtual-key names have to come from somewhere. I define them next to the table, in the unnamed namespace, because the rows are what needs them.

I could compute F13 to F23 from their position, since both their virtual keys and their scan codes are consecutive. That would need one range check for each direction and still a separate row for F24. Plain rows after F12 keep the whole group together, and one row carries the scan code, the virtual key and the extended bit for both lookups. The cost is a slightly longer linear search for the keys further down, which does not matter at the rate of key presses.

The table comment warns that the order of rows matters where two have the same vk. The new virtual keys lie between VK_F12 at 0x7B and VK_NUMLOCK at 0x90 in the Win32 header, and no key defined there falls in that gap, so the new rows compete with no existing one. F12 itself still gives 0x7B with scan code 0x58. What a caller will notice is that keys which used to yield no virtual key now yield one, so a window probably starts to receive key messages for them. That is the point of the change.

For SDL_SCANCODE_F13 the present table leads to virtual key 0 and scan code 0, while the new row gives 0x7C and 0x64, not extended. Going the other way, virtual key 0x87 has no row today and so gets scan code 0; with the F24 row it gets 0x76. A test should pin both directions for F13, F23 and F24, because the jump from 0x6E to 0x76 is the easiest place to slip, and it should check F12 and Print Screen as the unchanged neighbours. A round trip over all twelve keys, from SDL code to virtual key and back to the same scan code, would not catch a swapped row, because both lookups read the same row.

@@ -13,6 +13,20 @@
 
 namespace host {
 namespace {
+
+// The function keys past F12, which host/Win32Types.h does not name. Their codes follow VK_F12.
+constexpr UINT VK_F13 = 0x7C;
+constexpr UINT VK_F14 = 0x7D;
+constexpr UINT VK_F15 = 0x7E;
+constexpr UINT VK_F16 = 0x7F;
+constexpr UINT VK_F17 = 0x80;
+constexpr UINT VK_F18 = 0x81;
+constexpr UINT VK_F19 = 0x82;
+constexpr UINT VK_F20 = 0x83;
+constexpr UINT VK_F21 = 0x84;
+constexpr UINT VK_F22 = 0x85;
+constexpr UINT VK_F23 = 0x86;
+constexpr UINT VK_F24 = 0x87;
 
 // Several keys share a scan code and differ only in ext: 0x47 is Home when extended and keypad 7
 // when not, and 0x1C is the keypad or the main Enter. In kKeys the order of rows matters where two
@@ -45,6 +59,19 @@
     {SDL_SCANCODE_CAPSLOCK, VK_CAPITAL, 0x3A, false},
     {SDL_SCANCODE_F11, VK_F11, 0x57, false},
     {SDL_SCANCODE_F12, VK_F12, 0x58, false},
+    // The set-1 codes of F13 to F23 are consecutive, but F24 is 0x76 and not 0x6F.
+    {SDL_SCANCODE_F13, VK_F13, 0x64, false},
+    {SDL_SCANCODE_F14, VK_F14, 0x65, false},
+    {SDL_SCANCODE_F15, VK_F15, 0x66, false},
+    {SDL_SCANCODE_F16, VK_F16, 0x67, false},
+    {SDL_SCANCODE_F17, VK_F17, 0x68, false},
+    {SDL_SCANCODE_F18, VK_F18, 0x69, false},
+    {SDL_SCANCODE_F19, VK_F19, 0x6A, false},
+    {SDL_SCANCODE_F20, VK_F20, 0x6B, false},
+    {SDL_SCANCODE_F21, VK_F21, 0x6C, false},
+    {SDL_SCANCODE_F22, VK_F22, 0x6D, false},
+    {SDL_SCANCODE_F23, VK_F23, 0x6E, false},
+    {SDL_SCANCODE_F24, VK_F24, 0x76, false},
     {SDL_SCANCODE_PRINTSCREEN, VK_SNAPSHOT, 0x37, true},
     {SDL_SCANCODE_SCROLLLOCK, VK_SCROLL, 0x46, false},
     {SDL_SCANCODE_PAUSE, VK_PAUSE, 0x45, false},
